The runtime checks on the element-type sets prove less than they promise. The expansion check for the full set only compares a total, so one kind repeated in place of another still passes. Trailing arguments are checked with a single argument on three rows, not on sets that are built from other sets. The kind visitor is compared only with the reverse mapping, so the same mix-up in both goes unnoticed. Tighten these tests so that such mistakes fail, covering the full set and the real set with two trailing arguments. The library itself must not change.

The weakest check is the one on `QUV_ELEMENT_TYPES`. `COUNT` does `++n` for each row, and the test compares `n` with `SCALAR_KIND_COUNT`, which is 14. The comment there says one expansion per element type, but a total says nothing about which types made it up. Suppose the set listed `float` twice and left out `double`. Today `n` is still 14 and the expectation holds.

I keep the total and add a tally indexed by `scalar_kind_of<T>`, which must hold 1 for each kind. With the same faulty set, the tally holds 2 at index 9 for `F32` and 0 at index 10 for `F64`, so the comparison fails and the printed vector points at both kinds. The header comment says that compile-time checks pin the order of each list, so such a set would probably be stopped there already. Even so, a runtime check that promises one expansion per kind should verify that promise on its own.

Trailing arguments are the larger gap. The expected tags are three 7s, so that check covers one argument on three rows. `QUV_ELEMENT_TYPES` is expanded by this test only with `COUNT`, which takes nothing but the type. The set goes through `QUV_NUMERIC_TYPES`, which in turn uses the integer and inexact sets, and every level has to forward its arguments again. The type lists cannot reveal a fault in that forwarding, because they are made from the macros without trailing arguments. Instantiations that pass a fixed second member do depend on it.

So I want a test that expands the full set with two arguments. Two are better than one, because they also show that the order is kept: I store `10 * FIRST + SECOND`, so the arguments 1 and 2 give 12 on every row, while swapped arguments would give 21. If some level dropped an argument, `RECORD` would receive too few and the test would not compile, which is just as clear a failure. `QUV_REAL_TYPES` gets the same treatment with 3 and 4, expecting 34, because the full set does not go through it and it adds `bool` itself.

For the expected rows I considered writing out all fourteen kinds again. That would repeat the order the compile-time checks already pin, and it would be one more copy to maintain. What matters here is that the form with arguments yields the same rows as the form without them, so I compare with the kinds of `ElementTypes` and `RealTypes`. A small template, `kinds_of`, turns a `TypeList` into a vector of kinds by expanding the pack, which preserves the list order.

The visitor test has a subtler hole. It visits a kind, takes the tag's type and maps that type back through `scalar_kind_of`. If `int8_t` and `int16_t` were exchanged in both the visitor and the mapping, code 0 would yield `int16_t`, which would map back to `I8`, and the check would pass. `AllElementTypes` is the list in code order, so I also require that its entry at `i` maps to the kind with code `i`. In that example, entry 0 is `int8_t`, which would map to `I16` rather than `I8`, and the new expectation fails. Together with the round trip, this fixes the type that the visitor hands out for each code, and not just the agreement of two tables.

None of this should fail on the present headers. The element traits give each of the fourteen types its own kind, the sets forward their arguments at every level, and `AllElementTypes` follows the enumeration from `I8` to `Bool`. The new expectations only state what the headers already promise, so no header needs to move with them.

Two small things go along with this. The header comment speaks of two runtime tests and describes only the round trip for the visitor, so it has to describe three tests and the comparison with the codes. The file also uses `std::size_t` more heavily now, in the tally as well as in the loop, so it should include `<cstddef>` itself instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Compile-time checks pin the exact order of each element-type list, since dispatch tries rows in
- * list order, and check which types the membership traits accept. Two runtime tests then check
- * that the X-macros pass trailing arguments to every row and expand once per scalar kind, and that
- * visit_scalar_kind maps each kind code back to that same kind.
+ * list order, and check which types the membership traits accept. Three runtime tests then check
+ * that the X-macros pass trailing arguments to every row and expand once for each scalar kind, that
+ * the sets made of other sets pass on two arguments in their order, and that visit_scalar_kind and
+ * scalar_kind_of agree with the kind codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -60,11 +62,42 @@
     EXPECT_EQ(tags, (std::vector<int>{7, 7, 7}));
 
     std::size_t n = 0;
-#define COUNT(T) ++n;
-    // One expansion per element type, so the count must equal the number of scalar kinds.
+    std::vector<int> per_kind(SCALAR_KIND_COUNT, 0);
+#define COUNT(T) \
+    ++n;         \
+    ++per_kind[static_cast<std::size_t>(scalar_kind_of<T>)];
+    // One expansion per element type. The total alone would miss a type listed twice in place of
+    // another, so each kind is counted as well.
     QUV_ELEMENT_TYPES(COUNT)
 #undef COUNT
     EXPECT_EQ(n, SCALAR_KIND_COUNT);
+    EXPECT_EQ(per_kind, std::vector<int>(SCALAR_KIND_COUNT, 1));
+}
+
+// The kind of each type of a list, in list order.
+template <class... T>
+std::vector<ScalarKind> kinds_of(TypeList<T...>) {
+    return {scalar_kind_of<T>...};
+}
+
+// The type lists are made from the X-macros without trailing arguments; with them, a set made of
+// other sets must still expand to the same rows.
+TEST(TypeSets, NestedXMacrosPassExtraArgumentsInOrder) {
+    std::vector<ScalarKind> kinds;
+    std::vector<int> tags;
+#define RECORD(T, FIRST, SECOND)        \
+    kinds.push_back(scalar_kind_of<T>); \
+    tags.push_back(10 * FIRST + SECOND);
+    QUV_ELEMENT_TYPES(RECORD, 1, 2)
+    EXPECT_EQ(kinds, kinds_of(ElementTypes{}));
+    EXPECT_EQ(tags, std::vector<int>(ElementTypes::size, 12));
+
+    kinds.clear();
+    tags.clear();
+    QUV_REAL_TYPES(RECORD, 3, 4)
+#undef RECORD
+    EXPECT_EQ(kinds, kinds_of(RealTypes{}));
+    EXPECT_EQ(tags, std::vector<int>(RealTypes::size, 34));
 }
 
 TEST(TypeSets, VisitScalarKindMatchesTheCodeOrder) {
@@ -73,6 +106,9 @@
         // The visitor gets a tag whose type member is the element type; mapping it back must give
         // the kind it was chosen from, for every code from 0 up.
         EXPECT_EQ(visit_scalar_kind(kind, [](auto t) { return scalar_kind_of<typename decltype(t)::type>; }), kind);
+        // The same swap in the visitor and in scalar_kind_of would cancel out above, so
+        // scalar_kind_of is also held to the list in code order.
+        EXPECT_EQ(kinds_of(AllElementTypes{})[i], kind);
     }
 }
 
